ConcurrentCallsMatchSingleThreaded makes twenty calls in each of eight threads but judges only the last result from each, so an earlier wrong answer goes unnoticed. Compare every call's hits with the single-threaded ones, and have the threads begin calling together so the calls can overlap.

Each thread writes the hits of every repetition into the same slot, `got[t]`, and the comparison with `want` runs only after all the threads have joined. Of the 160 calls, only the eight final ones are compared. A race that corrupts a result tends to be intermittent, so the discarded results are as likely to show it as the ones that survive. There is a second weakness in the same loop: a thread starts its calls as soon as it is constructed, so an early thread can finish some or all of them before a later one exists.

I compare inside the thread, right after each call, and count the mismatches in a per-thread `int`. Storing all 160 `Hits` and checking them after the join would also work, but it keeps copies that nobody needs. Putting an `EXPECT_TRUE` in the loop could print the same failure twenty times per thread, whereas a count gives one message that names the thread and shows how many of its calls went wrong. Each thread writes only its own element of `mismatches`, and the main thread reads them after `join`, so the test adds no race of its own. `want` is only read while the threads run.

For the common start I use an atomic counter that each thread increments and then watches, yielding until all eight have arrived. A `std::latch` would express the same thing, but `<atomic>` asks less of the standard library, and the wait is short. This does not guarantee overlap on a machine with one core, but it removes the case where a thread is done before its siblings have been created.

Suppose thread 3 gets a wrong ray index at `rep` 5 and correct hits at `rep` 19. Under the present lines `got[3]` ends up equal to `want` and the test passes. Under the new lines `mismatches[3]` is 1 and the test fails, naming thread 3. When all calls agree, every count stays 0 and the test passes as it does today. The inputs, 77.0 degrees and `10 * kPi`, stay the same, as do the eight threads and twenty repetitions.

@@ -2,6 +2,7 @@
 // cases, and the inputs on which the literal loops would never end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -470,17 +471,24 @@
     }
     const Hits want = run_kernel(77.0, 10 * kPi, dist, ray);
     ASSERT_FALSE(want.ray.empty());
-    std::vector<Hits> got(8);
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<int> mismatches(kThreads, 0);  // wrong results among each thread's calls
     std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
+            // Start together, so that the calls can overlap.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int rep = 0; rep < 20; ++rep)
-                got[t] = run_kernel(77.0, 10 * kPi, dist, ray);
+                if (run_kernel(77.0, 10 * kPi, dist, ray) != want)
+                    ++mismatches[t];
         });
     for (auto &th : pool)
         th.join();
-    for (const Hits &h : got)
-        EXPECT_TRUE(h == want);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 }  // namespace
